The sample farm tests are meant to prove that a failed parse or read leaves the farm as it was, but they barely check it. One test only counts the clients, so a parser that swaps the earlier client for a half-read one still passes. Another starts from an empty farm, where lost clients go unnoticed, and the placeholder-name test does not look at the farm at all. After each refused input, these tests should confirm that the earlier client is still there with its own values, file and line, and that nothing else was added. A failure should say which input caused it.

The contract these tests are after is simple: when kxParseSampleFarm or kxReadSampleFarm returns false, the farm must be what it was before the call. The return value and the error text are compared closely, but the farm itself is hardly examined. The loop that seeds a client named 'kept' comes closest, and even there the two checks after the call are a client count of 1 and an empty job list. Nothing reads the client back, so the name, file and line given to it never take part in any comparison.

That makes the count a weak witness. Suppose the parser cleared the farm at the start and left the section it was reading behind when it hit a bad line. For a text that opens with "[client a]" and fails on its second line, the farm would then hold one client, 'a' from f.ini line 1, instead of 'kept' from other.ini. The present checks see a size of 1 and no jobs, and they pass. Comparing fields catches it at once, because the name is 'a' where 'kept' is expected, and the file differs too.

The loop over refused client values has the opposite weakness. It starts from a new farm and expects clients to be empty afterwards. That notices a leftover client 'a', but it cannot notice a parser that throws away what was there, since nothing was there. It also ignores jobs. With a client in place first, a parser that clears the farm leaves a size of 0 where 1 is expected, and a parser that keeps the half-read client gives 2. The new expectation therefore covers what isEmpty covered, and the loss of earlier content as well.

The loop with the file names that look like placeholders checks only the false return and the message. Take the text "[client a]\nrubbish\n" read as farm%1.ini. If the parser reported the right message but left 'a' in the farm, every present check there would pass. Seeding the same client and comparing afterwards makes that case fail with two clients instead of one. The messages should not change because of the seeding, since the names in that loop's cases are different from 'kept' and the first loop already parses into a seeded farm.

The two-file test deserves particular care, because both files get the identical text. After the second read is refused, a count of 1 cannot say whose client survived, and neither the name nor the line can say it either. Only the stored file distinguishes a.ini from b.ini. I take a copy of the client right after the first read succeeds and check that its file is the first path. I then compare the farm with that copy after the second file is refused, and again after the missing file is refused. The latter read currently has no check on the farm at all.

I considered adding a few field checks to each loop by hand. That would repeat the same dozen lines in several places, and the copies would soon drift apart. One helper that takes the farm and the expected client serves all of them, including the two-file test, where the expected client comes from a real read and not from a fixed seed. A second small function builds the seeded client, so the loops agree on what it looks like.

An operator== on kxSampleClient would be shorter at the call site, but it would belong beside the type, and a test has no business widening that interface. Field by field comparison also gives better output, since a failure names the field and prints both values. For apps I compare only the number of entries. The seeded client has none, and neither does the client in the two-file test, so the count is enough to show that nothing was attached to them.

The seed's values matter. A memory of 64 and a pending text differ from what a client with only a name would have, so a client that is reset but keeps its name is still caught. I also move its line from 1 to 5, because a client header at the start of a case's text sits on line 1, and a line copied from there should not match by accident. The name has to stay different from the client names in the cases, or the parser would rightly report a duplicate.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which says nothing about the input. The helper therefore takes a text that goes into SCOPED_TRACE, and each loop passes its case's text or value. The size check must be an ASSERT, because indexing an empty client list would crash the test instead of failing it. That ASSERT returns only from the helper, so the loop still goes on to the remaining cases.

None of this asks anything new of the parser. The expectations follow from the rule that a refused input leaves the farm alone, which the seeded loop and the two-file test already rely on when they count clients. The checks on return values and error texts stay as they are, and the expectation of an empty job list moves into the helper, so it now applies after each of these refusals.

@@ -10,6 +10,40 @@
 #include <string>
 
 namespace {
+
+// A client for a farm to hold before a parse that must fail. It carries its own file and line, as
+// one read from an earlier file would, and some values that a fresh client does not have, so a
+// parse that resets or replaces it is noticed. No failing case may reuse its name.
+kxSampleClient keptClient() {
+    kxSampleClient kept;
+    kept.name = QStringLiteral("kept");
+    kept.pending = QStringLiteral("Welcome back");
+    kept.memory = 64;
+    kept.file = QStringLiteral("other.ini");
+    kept.line = 5;
+    return kept;
+}
+
+// Expects the farm to hold no job and one client, whose fields match those of expected (apps by
+// their number). 'when' is shown with a failure, as the failing line itself lies in here.
+void expectOnlyClient(const kxSampleFarm& farm, const kxSampleClient& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(farm.jobs.isEmpty());
+    ASSERT_EQ(farm.clients.size(), 1);
+    const kxSampleClient& found = farm.clients[0];
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.pending, expected.pending);
+    EXPECT_EQ(found.memory, expected.memory);
+    EXPECT_EQ(found.cores, expected.cores);
+    EXPECT_EQ(found.ghz, expected.ghz);
+    EXPECT_EQ(found.osType, expected.osType);
+    EXPECT_EQ(found.osVersion, expected.osVersion);
+    EXPECT_EQ(found.threads, expected.threads);
+    EXPECT_EQ(found.preset, expected.preset);
+    EXPECT_EQ(found.apps.size(), expected.apps.size());
+    EXPECT_EQ(found.file, expected.file);
+    EXPECT_EQ(found.line, expected.line);
+}
 
 TEST(SampleFarm, ReadsClientsAndJobsInOrder) {
     const QByteArray text = "# farm\r\n"
@@ -141,19 +175,12 @@
     };
     for (const Case& c : cases) {
         kxSampleFarm farm;
-        // The seeded client carries its own file and line, as one read from an earlier file would.
-        // No case reuses its name, so it checks only that a failing parse adds and removes
-        // nothing.
-        kxSampleClient kept;
-        kept.name = QStringLiteral("kept");
-        kept.file = QStringLiteral("other.ini");
-        kept.line = 1;
+        const kxSampleClient kept = keptClient();
         farm.clients.append(kept);
         QString error;
         EXPECT_FALSE(kxParseSampleFarm(QByteArray(c.text), QStringLiteral("f.ini"), farm, error)) << c.text;
         EXPECT_EQ(error, QString::fromUtf8(c.expectedError)) << c.text;
-        EXPECT_EQ(farm.clients.size(), 1) << c.text;
-        EXPECT_TRUE(farm.jobs.isEmpty()) << c.text;
+        expectOnlyClient(farm, kept, c.text);
     }
 }
 
@@ -330,9 +357,11 @@
         // The value is framed by a header line before it and a newline after it, so every case is
         // a complete two-line farm and the message's line number is 2.
         const QByteArray text = "[client a]\n" + QByteArray::fromStdString(c.value) + "\n";
+        const kxSampleClient kept = keptClient();
+        farm.clients.append(kept);
         EXPECT_FALSE(kxParseSampleFarm(text, QStringLiteral("f.ini"), farm, error)) << c.value;
         EXPECT_EQ(error.toStdString(), c.expectedError);
-        EXPECT_TRUE(farm.clients.isEmpty()) << c.value;
+        expectOnlyClient(farm, kept, c.value);
     }
     // One hundred applications are what the record holds.
     kxSampleFarm farm;
@@ -372,10 +401,13 @@
     for (const Case& c : cases) {
         kxSampleFarm farm;
         QString error;
+        const kxSampleClient kept = keptClient();
+        farm.clients.append(kept);
         // The file names are ASCII, so fromLatin1 passes them through byte for byte, '%' included.
         EXPECT_FALSE(kxParseSampleFarm(QByteArray(c.text), QString::fromLatin1(c.fileName), farm, error))
             << c.text;
         EXPECT_EQ(error, QString::fromUtf8(c.expectedError)) << c.text;
+        expectOnlyClient(farm, kept, c.text);
     }
 }
 
@@ -398,13 +430,18 @@
     kxSampleFarm farm;
     QString error;
     ASSERT_TRUE(kxReadSampleFarm(first, farm, error)) << error.toStdString();
+    ASSERT_EQ(farm.clients.size(), 1);
+    // Name and line are the same in both files, so only the stored file tells whose client is kept.
+    const kxSampleClient node = farm.clients[0];
+    EXPECT_EQ(node.file, first);
     EXPECT_FALSE(kxReadSampleFarm(second, farm, error));
     EXPECT_EQ(error, second + QStringLiteral(":1: the client 'node' is already defined at ") + first +
                          QStringLiteral(":1"));
-    EXPECT_EQ(farm.clients.size(), 1);
+    expectOnlyClient(farm, node, "after the second file");
 
     const QString missing = dir.filePath(QStringLiteral("missing.ini"));
     EXPECT_FALSE(kxReadSampleFarm(missing, farm, error));
+    expectOnlyClient(farm, node, "after the missing file");
     EXPECT_TRUE(error.startsWith(missing + QStringLiteral(": cannot read the file: ")))
         << error.toStdString();
 }
